The converter tests ignore whether the units command reports a conversion. A wrong result would go unnoticed when the user only loads ans or clears the form. Cover this: loading and clearing alone must report no conversion, while converting a loaded ans must report one.

Convert queues its answers, ends with a Close, runs UnitConversionCommand(family) and returns the explanation. The bool that the command returns is dropped on the spot. The header documents that bool as true when at least one value was converted, and the calculator's Units menu probably relies on the same information to decide whether ans is replaced. A test that goes through Convert can therefore check the target value and the log, but not what the command reports to its caller.

I keep the result in a fixture member, converted, next to lastTo. Convert already returns the explanation, and existing checks compare that string directly, so returning a pair would disturb them for no gain. Queueing the forms by hand in a new test would avoid the member, but it would repeat the scripting that Convert exists to provide. The member need not be static as lastTo is, because Convert assigns it directly and no capture-free lambda writes it.

The interesting cases are buttons that change the form without converting. With ans at 10 and kilometers to meters chosen, pressing kFromAns and then kClear should make the command return false and log nothing. Today Convert discards that false; with the member, the test can require it. Typing 2.5 and pressing kClear should give false as well, which separates a value that was merely entered from one that was converted. Checking that the output is still empty after both runs ties the returned flag to the log.

The positive case uses the same units and the same ans, but presses kConvert after kFromAns. The target becomes 10000 and converted must be true. Running it last in the same test also shows that the flag follows each command, since the two runs before it leave it false. I leave out what the command reports when kClear follows a conversion, because that is a separate question from whether filling the form counts as converting.

@@ -53,11 +53,13 @@
       lastTo = f.to;
       return Button::kClose;
     });
-    UnitConversionCommand(family);
+    converted = UnitConversionCommand(family);
     return explanation;
   }
   // Static so the capture-free closing lambda can write it; each Convert overwrites it.
   static inline double lastTo = 0;
+  // What the command returned in the last Convert: whether any value was converted.
+  bool converted = false;
 };
 
 // Worked numbers: 1 C gives (1+17.777778)*1.8 = 33.8 F; 212 F gives (212-32)*0.555556 = 100 C; 0 K
@@ -131,6 +133,20 @@
   EXPECT_EQ(ui.output, "convert from kilometers (km) 10\r\nto meters (m) 10000\r\n");
 }
 
+// FromAns and Clear change the form without converting, so the command reports false and logs
+// nothing, even with a value typed; Convert after FromAns makes 10 km into 10000 m.
+TEST_F(UnitConversionTest, ReportsWhetherAValueWasConverted) {
+  Calculator().ans = 10.0;
+  Convert(UnitFamily::kDistance, 3, 0, 0, {Button::kFromAns, Button::kClear});
+  EXPECT_FALSE(converted);
+  Convert(UnitFamily::kDistance, 3, 0, 2.5, {Button::kClear});
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(ui.output, "");
+  Convert(UnitFamily::kDistance, 3, 0, 0, {Button::kFromAns, Button::kConvert});
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(lastTo, 10000.0);
+}
+
 // Meters to millimeters; both answers naming no button submit a value, and the last, 1.25, gives
 // 1250.
 TEST_F(UnitConversionTest, CalculatorUnitsResultBecomesAns) {
